For MPEG-1, MPEG-2 and MPEG-4 Part 2 video, planning accepts any frame that the container marks as a keyframe as a place where a decoder can start. A container can mark a P-picture that way, and a clip copied or decoded from there begins with broken pictures. When the frame's own picture header says that it is not an I-picture, neither exact nor keyframe-only cuts should start decoding or copying there.

`isClean` decides whether a decoder can start at a packet. It first requires `AV_PKT_FLAG_KEY`, and for HEVC it then looks at the NAL unit types in the packet itself. MPEG-1, MPEG-2 and MPEG-4 Part 2 fall through to `default`, which returns true, so the container's flag is the only evidence. That flag can be wrong, for example in an AVI with a careless index. A P-picture taken for a clean start has no reference pictures, so what is shown from it stays damaged until the next I-picture.

These formats make the check cheap. Each picture begins with a start code, 00 00 01 00 for MPEG-1 and MPEG-2 and 00 00 01 B6 for MPEG-4 Part 2, and its coding type lies within the next two bytes. `isIntraPicture` searches for the first such code and reads the type: three bits of the second byte after the code, where 1 means an I-picture, or the top two bits of the first byte, where 0 does. I could split the packet with `nalUnits` and a length size of 0, but that builds a `QByteArray` for every unit, including every slice, when I need two bytes of one header. Decoding the frame would be a stronger test, but far too heavy for a scan.

Take an MPEG-4 packet flagged as a keyframe whose bytes are 00 00 01 B6 56 and more. Today `isClean` returns true. With the check, 0x56 shifted right by 6 is 1, a P-picture, so the result is false; a byte of 0x10 gives 0 and stays true. For MPEG-2, 00 00 01 00 00 0F gives type 1 and is accepted, while 00 00 01 00 00 17 gives type 2 and is refused.

The first picture header decides, so an MPEG-2 frame coded as an I-field followed by a P-field still counts as a start. Sequence, GOP and layer headers before the picture have other start codes and are skipped. If no complete header is found, the function returns true and the container is believed as before, because a missing header does not prove the flag wrong. The loop bound keeps both header bytes inside the packet. Other codecs still reach `default`. The `key` mark comes from the container and should stay so; only the judgement of a clean start changes. A track whose flagged frames are all P-pictures then has no clean start, and planning probably reports that its first keyframe cannot be read, which is better than a garbled clip.

A test should take a short MPEG-4 or MPEG-2 file, mark one P-frame as a keyframe in the container, and split just after it. The plan's `openKey` should be the real I-frame before it, and `copyKey` should never be the mislabelled one. A second case should confirm that an open-GOP file with honest flags plans as it does today.

@@ -48,6 +48,24 @@
     return std::any_of(list.begin(), list.end(), [&](const QByteArray& unit) {
         return !unit.isEmpty() && wanted(uint8_t(unit[0]));
     });
+}
+
+// Whether an MPEG-1, MPEG-2 or MPEG-4 Part 2 frame is an I-picture, as the header of
+// its first picture says (a frame of two fields may hold a P-field after its I-field).
+// Where no such header is found, the container's word is taken.
+bool isIntraPicture(const AVPacket* packet, AVCodecID codec)
+{
+    const bool mpeg4 = codec == AV_CODEC_ID_MPEG4;
+    const int pictureCode = mpeg4 ? 0xb6 : 0x00;
+    const uint8_t* data = packet->data;
+    for (int i = 0; i + 5 < packet->size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || data[i + 3] != pictureCode)
+            continue;
+        // MPEG-4: vop_coding_type, the first two bits, 0 for an I-picture. The others:
+        // picture_coding_type, three bits after a temporal reference of ten, 1 for one.
+        return mpeg4 ? (data[i + 4] >> 6) == 0 : ((data[i + 5] >> 3) & 7) == 1;
+    }
+    return true;
 }
 
 // Whether an H.264 picture starts afresh: an IDR picture, or an I picture that says
@@ -592,6 +610,12 @@
             const int type = (header >> 1) & 0x3f;
             return type >= 16 && type <= 23;
         });
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO:
+    case AV_CODEC_ID_MPEG4:
+        // A container may mark a P-picture as a keyframe (an AVI with a careless
+        // index): nothing decodes right from there.
+        return isIntraPicture(packet, input->streams[video]->codecpar->codec_id);
     default:
         return true;
     }
